The end-to-end test for a History.db that cannot be used checks the message and the scan's own files, but never looks at what stood in History.db's place. A scan that truncated, replaced or deleted it, or wrote through a symbolic link there, could still pass. The test should also require that whatever stood there is unchanged after the scan, because it may be the user's data.

The test spoils History.db in several ways, runs the scan, and then checks that the exit code is 0, that "History not recorded" appears exactly once on standard error and that the expected reason is there. By its comment it also compares the scan's files with those of a scan that recorded its history. All of this concerns what the scan says and writes elsewhere. Nothing reads the History.db path again after RunScan returns, so a scan could report the problem correctly and still damage the object it had just refused.

Take a History.db that is a symbolic link to a file holding "keep me". If a scan emptied the target and then printed the right reason once with exit code 0, those three checks would accept it. With the new comparison, the text before the scan ends in ": keep me" and the text after it ends in ": " with nothing behind it, so the case fails. A History.db of 4096 junk bytes that a scan deleted behaves similarly: the state goes from "a file: " plus those bytes to "nothing". Today's checks would not notice that either.

I take one snapshot right after c.Spoil and another right after the scan, and require them to be equal. The alternative is a separate check function in each case, but that repeats the spoiling step in reverse, and a case added later could easily omit it. A helper that describes whatever occupies the path serves every entry of the loop. It has to use symlink_status, because following the link would make a link look like an ordinary file and hide its replacement by a copy. For a link it records both the target path and the bytes read through it, so both a redirected link and an altered target show up.

A directory needs its own branch, since reading it as a file gives no useful bytes; whether it is empty is enough when it starts out empty, as I expect the directory case to do. For a database file I compare the bytes of History.db itself and leave out any files SQLite may keep beside it, because a failed write attempt may legitimately create those. I also leave permissions out, since the point here is the content. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print kilobytes of binary data; the SCOPED_TRACE earlier in the loop should still name the case.

The check should hold for the program as it stands: the store refuses a file it cannot open or that is not a database, and a process without write permission cannot alter a read-only file in place. That last case stays skipped for root through NeedsPermissions, which is evaluated before the snapshot is taken. The comment above the test needs to state the new guarantee, and the existing checks keep their conditions.

@@ -163,8 +163,27 @@
     EXPECT_TRUE(store.IntegrityOk()) << store.Error();
 }
 
-// Each unusable History.db is said once, with its reason, and the scan's
-// files are byte for byte those of a scan that recorded its history.
+// What stands in the place of History.db, to compare before and after a
+// scan: a link with its target and the bytes behind it, a directory and
+// whether it is empty, or a file with its bytes.
+std::string HistoryPlace(const TempDir& dir) {
+    const std::filesystem::path place = dir.File("History.db");
+    // Not followed: a link replaced by a copy of its target is a change.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status)) {
+        return "a link to " + std::filesystem::read_symlink(place).string() + ": " +
+               dir.Read("History.db");
+    }
+    if (std::filesystem::is_directory(status)) {
+        return std::filesystem::is_empty(place) ? "an empty directory" : "a directory with entries";
+    }
+    return "a file: " + dir.Read("History.db");
+}
+
+// Each unusable History.db is said once, with its reason, and left as it
+// was; the scan's files are byte for byte those of a scan that recorded its
+// history.
 TEST(HistoryScan, AHistoryThatCannotBeWrittenLeavesTheScanAsItWas) {
     TempDir recorded;
     PrepareOldArchive(recorded, 30);
@@ -207,7 +226,12 @@
         TempDir spoilt;
         PrepareOldArchive(spoilt, 30);
         c.Spoil(spoilt);
+        const std::string before = HistoryPlace(spoilt);
         const ScanRun run = RunScan(spoilt);
+        // It may be the user's own data. Compared without printing it: a
+        // database's bytes would drown the message.
+        EXPECT_TRUE(HistoryPlace(spoilt) == before)
+            << "the scan changed what stands in the place of History.db";
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Count(run.err, "History not recorded"), 1u) << run.err;
         EXPECT_NE(run.err.find(c.Reason), std::string::npos) << run.err;
